decodeRead is meant to hand its first decoded frame over to the result, but it copies that frame in full, so the text of a received SMS is duplicated twice more, once as the text and once inside the log line. The same waste shows up around it: the log line grows while it is being built, endsInsideSmsHeader decodes a short read into a new string only to look at its header, and decodeWireForNewest builds the kept tail in a temporary string first. Please stop these needless copies. Frames, log lines and answers must stay exactly as they are.

The clearest fault is in decodeRead. It writes `std::vector<DecodedFrame> frames{std::move(*first)}`, which reads as if the frame is moved into the vector. It is not. The braces select the initializer_list constructor, so the move only fills the list's backing element. That element is const, and the vector has to copy from it. The std::move therefore saves nothing where it matters, and the compiler accepts it silently.

What gets copied is not small. A DecodedFrame for a received SMS holds its text twice, once in `text` and once at the end of `line`, besides the number and the time. Take an SMS with a text of 1000 code units. decodeReceivedSms writes those 1000 units into `text` and again into `line`, which is what the structure asks for. The present vector construction then duplicates both strings, so another 2000 units are copied, and the originals are destroyed straight afterwards.

The remedy is to construct the vector empty and push the frame with push_back, which takes the rvalue and moves the strings. For the same 1000-unit text, only the string buffers change owner, and no text unit is copied at that step. I also reserve two elements, because decodeRead pushes at most one more frame, the SMS that follows an acknowledgement or a failure. That second push_back then finds room without reallocating the vector. The kind is read from `first` before the move, so nothing looks at a moved-from frame.

emplace_back would work as well as push_back here, but it gains nothing, since the object already exists. Changing decodeRead to return something other than a vector would avoid the issue differently, but tests and the fuzz target take a vector of DecodedFrame, so the signature has to stay. A short comment beside the declaration is worthwhile, because the brace form looks tidier and somebody could easily restore it.

The same kind of waste sits in decodeReceivedSms. The line starts as a Text holding only SmsTime, and then the time, SmsNumber, the number, SmsEnd and the text are appended. Every piece's length is known before the first append, yet the string is left to grow, so a long text normally forces a reallocation of what is already written. I start with an empty line, reserve the sum of the six lengths, and append the six pieces in the same order. The resulting string is identical.

endsInsideSmsHeader has a different version of the problem. It calls decodeWire on the read and keeps the result in a Text, although it only inspects single code units at a few positions. The size check above it returns early once the read reaches 2 * (2 + 1 + 2 + 99 + 2 + 99) bytes, which is 410, so the string is always short. Still, a read too long for the small-string buffer costs a heap allocation, just to answer a yes-or-no question. The link layer asks this question about reads as they come in, which makes it a poor place for an allocation.

I considered copying the units into a fixed array on the stack, since the bound is known. That removes the allocation but keeps a copy that serves no purpose, and it ties the array's size to the early return. Reading the units directly from the span is simpler. A small internal class, WireUnits, wraps the bytes and offers size, empty and indexing, so the code that treats `frame` as a sequence of units can keep its form.

WireUnits has to agree with decodeWire on two points that the header states: pairs are low byte first, and an odd last byte belongs to no unit. So size() is the byte count divided by two, and indexing combines byte 2 * index with the next byte shifted left by eight. The odd byte is not lost, because endsInsideSmsHeader needs it. cutLowByte returns it as an optional, which replaces the separate cutUnit flag and the placeholder zero.

The start of the frame needs care. Today the code compares `*start` with units.size() to distinguish a frame whose first unit is cut from no frame at all. The new `from` drops 2 * start bytes, or all of them if there are fewer. If the read ends exactly at the start, nothing remains; if one more byte came, that byte remains and shows up as the cut low byte. Hence `frame.empty() && !cutLowByte` expresses the same condition as the present comparison.

Two inputs check this. With the bytes 31 00 30, the read is an acknowledgement followed by half a unit, and smsStart should give 1. The present code has one unit, an empty frame and cutUnit set, so it goes on and tests the low byte 30 as a possible "0". In the new code, `from(1)` leaves the single byte 30, so the frame is empty, cutLowByte holds 30, and the same test follows.

With the bytes 32 00 30, the read is a failure whose sub-code is cut in half, and smsStart should give 2. The present code sees that 2 differs from the unit count of 1 and returns false. In the new code, `from(2)` asks to drop four bytes, is limited to the three that exist, and leaves nothing. The frame is empty without a cut byte, so the answer is again false. This is why `from` clamps to the byte count and not to the unit count, which would wrongly keep the odd byte.

The mayBe lambda changes only in how it asks about the cut unit. Once a position is known to be at or past frame.size(), the present expression accepts it unless it equals frame.size() and a unit was cut, in which case the low byte decides. The new expression accepts a position greater than frame.size(), or any position when there is no cut byte, and otherwise tests the low byte. The optional is dereferenced only after it is known to hold a value.

decodeWireForNewest benefits from the same class. For a read of 5000 units with `newest` at 1000, it decodes the first LongestFieldsOfRead units, decodes the last 1000 into a temporary string, and then appends that temporary, which makes the first string grow. The header defines that constant as 205, so the new code reserves 1205 units once and writes units 0 to 204 and 4000 to 4999 straight into the result. The sum cannot overflow, because the preceding condition ensures that the read is longer than it. A short read still goes through decodeWire.

No caller has to change, because the results are the same. The main window still passes the longest line its log keeps, and the link layer still gets a bool. The existing checks on decodeRead, endsInsideSmsHeader and decodeWireForNewest are the ones to rely on. The cases worth having among them are reads cut after one byte of a unit, both byte sequences above, and a long read with an odd last byte, which must not shift the kept tail. A check that counts allocations would depend on the standard library, so I would leave that to the benchmark.

@@ -18,6 +18,49 @@
 {
     return unit >= u'0' && unit <= u'9';
 }
+
+// The code units of some bytes, read in place: each is the one decodeWire would give, but no
+// text is made of them.
+class WireUnits {
+public:
+    explicit WireUnits(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+
+    // The whole code units; an odd last byte belongs to none of them.
+    std::size_t size() const { return m_bytes.size() / 2; }
+    bool empty() const { return size() == 0; }
+
+    char16_t operator[](std::size_t index) const
+    {
+        return static_cast<char16_t>(m_bytes[2 * index] | (m_bytes[2 * index + 1] << 8));
+    }
+
+    // The odd last byte, if there is one: the low byte of a code unit cut in two.
+    std::optional<char16_t> cutLowByte() const
+    {
+        if (m_bytes.size() % 2 == 0)
+            return std::nullopt;
+        return static_cast<char16_t>(m_bytes.back());
+    }
+
+    // What is left after the first `start` code units, an odd last byte included; nothing when
+    // the bytes end before that.
+    WireUnits from(std::size_t start) const
+    {
+        return WireUnits(m_bytes.subspan(std::min(2 * start, m_bytes.size())));
+    }
+
+    // Appends the `count` code units from `start` on, which must all be there, to `text`.
+    void appendTo(Text &text, std::size_t start, std::size_t count) const
+    {
+        const std::size_t end = text.size();
+        text.resize(end + count);
+        for (std::size_t i = 0; i < count; ++i)
+            text[end + i] = (*this)[start + i];
+    }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+};
 
 // The field at 1-based `position` with `width` code units, cut short at the end of the frame.
 TextView frameField(TextView frame, std::size_t position, std::size_t width)
@@ -67,13 +110,12 @@
     const std::size_t textStart = 6 + *nl + *tl;
     const TextView text = textStart > frame.size() ? TextView{} : frame.substr(textStart - 1);
 
-    DecodedFrame sms{FrameKind::ReceivedSms,
-                     Text(log_lines::SmsTime),
-                     Text(*number),
-                     Text(*time),
-                     Text(text),
-                     {}};
-    sms.line.append(*time).append(log_lines::SmsNumber).append(*number);
+    DecodedFrame sms{FrameKind::ReceivedSms, {}, Text(*number), Text(*time), Text(text), {}};
+    // Room for the whole line at once, so that a long text does not make it grow.
+    sms.line.reserve(log_lines::SmsTime.size() + time->size() + log_lines::SmsNumber.size()
+                     + number->size() + log_lines::SmsEnd.size() + text.size());
+    sms.line.append(log_lines::SmsTime).append(*time);
+    sms.line.append(log_lines::SmsNumber).append(*number);
     sms.line.append(log_lines::SmsEnd).append(text);
     return sms;
 }
@@ -99,17 +141,16 @@
     constexpr std::size_t LongestHeaderBytes = 2 * (2 + 1 + 2 + 99 + 2 + 99);
     if (read.size() >= LongestHeaderBytes)
         return false;
-    const Text units = decodeWire(read);
-    // A code unit the read cut in two: its low byte is there, its high byte is still to come.
-    const bool cutUnit = read.size() % 2 != 0;
-    const char16_t cutLowByte = cutUnit ? read.back() : 0;
+    const WireUnits units(read);
 
     const auto start = smsStart(units.empty() ? std::nullopt : std::optional(units[0]));
     if (!start)
         return false;
-    // The frame's code units from its start; a cut unit would come at frame.size().
-    const TextView frame = *start < units.size() ? TextView(units).substr(*start) : TextView{};
-    if (frame.empty() && !(*start == units.size() && cutUnit))
+    // The frame's code units from its start. A code unit the read cut in two would come at
+    // frame.size(): its low byte is there, its high byte is still to come.
+    const WireUnits frame = units.from(*start);
+    const std::optional<char16_t> cutLowByte = frame.cutLowByte();
+    if (frame.empty() && !cutLowByte)
         return false; // nothing of a frame after the answer
     const auto ended = [&](std::size_t position) { return position >= frame.size(); };
     // Unit `position` may still read as `wanted` (or as any digit): it is there and is one, or
@@ -118,7 +159,7 @@
     const auto mayBe = [&](std::size_t position, auto &&accepts) {
         if (!ended(position))
             return accepts(frame[position]);
-        return !(position == frame.size() && cutUnit) || accepts(cutLowByte);
+        return position > frame.size() || !cutLowByte || accepts(*cutLowByte);
     };
     const auto mayBeDigit = [&](std::size_t position) { return mayBe(position, isDigit); };
 
@@ -186,7 +227,11 @@
     else if (first->kind == FrameKind::Failure)
         firstLength = 2;
 
-    std::vector<DecodedFrame> frames{std::move(*first)};
+    // Pushed, not given in braces: the elements of an initializer list are const, so the vector
+    // would copy the frame with all its text.
+    std::vector<DecodedFrame> frames;
+    frames.reserve(2); // the first frame, and at most one SMS after it
+    frames.push_back(std::move(*first));
     if (firstLength < read.size() && read[firstLength] == KindReceivedSms) {
         if (auto sms = decodeReceivedSms(read.substr(firstLength), Fields::AllInFull))
             frames.push_back(std::move(*sms));
@@ -196,11 +241,14 @@
 
 Text decodeWireForNewest(std::span<const std::uint8_t> bytes, std::size_t newest)
 {
-    const std::size_t units = bytes.size() / 2;
-    if (newest >= units || units - newest <= LongestFieldsOfRead)
+    const WireUnits units(bytes);
+    if (newest >= units.size() || units.size() - newest <= LongestFieldsOfRead)
         return decodeWire(bytes);
-    Text text = decodeWire(bytes.first(2 * LongestFieldsOfRead));
-    text += decodeWire(bytes.subspan(2 * (units - newest), 2 * newest));
+    // Both ends go straight into one text that has the room for them.
+    Text text;
+    text.reserve(LongestFieldsOfRead + newest);
+    units.appendTo(text, 0, LongestFieldsOfRead);
+    units.appendTo(text, units.size() - newest, newest);
     return text;
 }
 
